The tests for texture stages, blend factors, alpha test, fog mixing and the colour write mask each draw a small shape and then look only at pixel (0, 0). A wrong colour further into a shape, or a write outside it, passes unnoticed. The alpha test check is weaker still, since any nonzero pixel counts as drawn.

These tests should check the whole target, for a single pixel, a full 2x2 quad and a larger area whose border quads are partly covered. Please also check that two partly overlapping surfaces at different depths give the same image in either drawing order.

The weakness is in what these tests read back. The texture stage helper draws a rectangle from -0.5 to 1.5 and compares `readTarget()[0]`. The blend, alpha test and write mask cases draw a rectangle from -0.5 to 0.5 and call `pixel(0, 0)`. The fog cases draw a triangle with corners at -0.5 and 3.5, which covers several pixels, yet they also read only `pixel(0, 0)`. All of these conclusions about the pixel pipeline therefore rest on one pixel in the top-left corner.

That matters because the pipeline does not work pixel by pixel. It shades 2x2 quads, takes up to four quads of one triangle together, and may use a writer that handles two quads at once. A rectangle one pixel in size fills a single lane of a single quad, so it probably never reaches the batched route. An error in a later lane, or in the coverage mask of a border quad, would leave pixel (0, 0) correct.

The second gap is writes outside the shape. Each case clears the target first, but nothing in these cases checks that the pixels around the shape keep the cleared value. This matters most for blending, where the background is `dest` rather than 0, and for the write mask, where a stray write would change only some channels of a neighbour.

The alpha test has a gap of its own. It checks `pixel(0, 0) != 0` against `c.drawn`, so it learns that something was written but not what. For GREATER with reference 128 and alpha 129, the source is 0x81FFFFFF. If the pipeline wrote 0x00FFFFFF by mistake, the present check would still pass. Both stage operations select diffuse and the test turns no blending on, so the exact source colour is the right expectation for a pixel that passes.

I want one set of shapes that all these tests share, held in the fixture. Three are enough: one pixel at the origin, one full quad at the origin, and a 10 by 6 block from (3, 1) up to but not including (13, 7). The first two keep pixel (0, 0) under test, so nothing checked today is lost. The third is the one that reaches the untested behaviour.

The coordinates of the larger block are deliberate. It starts at the odd column 3 and the odd row 1, and its last column and row are 12 and 6, both even. Quads start on even coordinates, so the quads along all four sides are only partly covered. The edges lie half a pixel away from the nearest centres, so there is no doubt about which pixels belong to the block.

The diagonal shared by the two triangles matters as well. The rectangle runs from (2.5, 0.5) to (12.5, 6.5), so at y = 2 one diagonal passes x = 5 and the other passes x = 10, and both points are pixel centres. Whichever way the helper splits the rectangle, some centres lie exactly on the seam. A pixel drawn twice there would be visible under additive blending, and a pixel skipped there would be visible everywhere.

For the comparison I considered `EXPECT_EQ` on whole vectors, but a failure over 1024 values is hard to read. Checking each pixel with its own expectation would be worse, because one fault could print a failure for every pixel of the block. A function that returns a `::testing::AssertionResult` fits better. It names the first wrong pixel with its actual and expected values, and the failure still points at the calling line with the case description appended.

Blending shows the difference well. Take source 0x60C08020 over destination 0xA0306090 with ONE and ONE and separate alpha off. The alpha sum reaches 0x100 and clamps to 0xFF, and the colour channels add to 0xF0, 0xE0 and 0xB0, so the expected pixel is 0xFFF0E0B0. Today that value is required at pixel (0, 0) alone. With the larger block it is required at 60 pixels, and the other 964 must still hold 0xA0306090.

Extending the expectations beyond the first pixel is sound because each shape has one colour, and in the fog cases one specular value, at all of its vertices. Interpolation could at most disturb the last bits of a float. The blend and fog results are multiples of 1/255 of a byte step before rounding, so they never sit exactly on a rounding boundary and tiny errors cannot flip a byte.

Fog needs its own vertices because the factor travels in the specular alpha, so it cannot use the sprite rectangle helper. I build the four corners of each block and draw two indexed triangles with the same winding as the present triangle. The factor stays constant over the block, so the expected colour is computed once per factor and applies to all three shapes. Factor 0 must give the pure fog colour over the whole block, and factor 255 the pure diffuse colour.

The write mask test needs some care with ordering. Today the target is cleared before the mask is restricted to red and alpha. If I simply looped over the shapes, the second clear would run with that mask still set, and the test would then depend on whether `Clear` respects it. I therefore restore all four channels before each clear and restrict them again before the draw. Inside the block the result must be 0xAABB3344, and outside it 0x11223344.

For depth I add a separate case with two blocks that overlap over columns 8 to 12 and rows 4 to 6. The near one is red at 0.25 and the far one is green at 0.75. Under LESSEQUAL both drawing orders must produce the same image, with the near block complete. Afterwards I draw the near block again in white with LESS. Because the geometry and depth are identical to the first draw, the stored depth is equal at each of its pixels, and nothing may change.

The extra cost is small: there are three draws where there was one, on a 32 by 32 target, plus one readback for each. Four comments have to follow the new behaviour, the two that say the stage cases compare only the top-left pixel, the one that says a blend case covers one pixel and the one that says the fog triangle's corners cover pixel 0. The computed expectations for stages, blend factors and fog keep their formulas, so a failure in the new cases would point at coverage or batching and not at a changed rule.

@@ -34,6 +34,47 @@
         device_->BeginScene();
     }
     void TearDown() override { device_->EndScene(); }
+
+    // The pixels [x0, x1) x [y0, y1).
+    struct Block {
+        int x0, y0, x1, y1;
+    };
+    // One pixel, one whole 2x2 quad, and a 10 by 6 block. The last starts on odd coordinates and
+    // its last column and row are even, so the quads along all four sides are only partly covered.
+    // Both of its diagonals pass through pixel centres, which puts some on the triangles' seam.
+    static constexpr Block kBlocks[] = {{0, 0, 1, 1}, {0, 0, 2, 2}, {3, 1, 13, 7}};
+
+    // Draws the block as a rectangle whose edges lie half a pixel from the nearest centres.
+    void drawBlock(const Block& block, D3DCOLOR colour, float z = 0) {
+        drawRect(static_cast<float>(block.x0) - 0.5f, static_cast<float>(block.y0) - 0.5f,
+                 static_cast<float>(block.x1) - 0.5f, static_cast<float>(block.y1) - 0.5f, colour,
+                 0, 0, 1, 1, z);
+    }
+
+    // Sets the block's pixels in a 32 by 32 image.
+    static void paint(std::vector<std::uint32_t>& image, const Block& block, std::uint32_t colour) {
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) image[y * 32 + x] = colour;
+    }
+
+    // Compares the whole target with a 32 by 32 image; a failure names the first wrong pixel.
+    ::testing::AssertionResult targetIs(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> out = readTarget();
+        for (int i = 0; i < 32 * 32; ++i)
+            if (out[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % 32 << ", " << i / 32 << ") is " << out[i]
+                       << " instead of " << expected[i] << " ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target holds `inside` in the block and `outside` everywhere else.
+    ::testing::AssertionResult blockIs(const Block& block, std::uint32_t inside,
+                                       std::uint32_t outside) {
+        std::vector<std::uint32_t> expected(32 * 32, outside);
+        paint(expected, block, inside);
+        return targetIs(expected) << "with a block up to (" << block.x1 << ", " << block.y1 << ") ";
+    }
 };
 
 // The quad from -0.5 to 31.5 puts the 32 pixel centres on the 32 texel centres. POINT then picks
@@ -197,19 +238,20 @@
 }
 
 // t is the texture colour and d the diffuse colour the helper draws with. Each case sets stage
-// states, then compares the top-left pixel with channels computed in float.
+// states, then compares every pixel of each block with channels computed in float.
 TEST_F(PixelPipeline, TextureStagesCombineAsConfigured) {
     IDirect3DTexture9* texture = makeTexture(1, 1, {0x80402010});
     const Colour t = colourFromArgb(0x80402010), d = colourFromArgb(0xC0FF8040);
-    // The rect from -0.5 to 1.5 covers a 2 by 2 block, but only pixel 0 is compared. Channels are
-    // packed as ARGB through toByte.
+    // Channels are packed as ARGB through toByte. The pixels around a block keep the cleared 0.
     auto expect = [&](float r, float g, float b, float a, const char* what) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        drawRect(-0.5f, -0.5f, 1.5f, 1.5f, 0xC0FF8040);
         const std::uint32_t expected = (std::uint32_t{toByte(a)} << 24) |
                                        (std::uint32_t{toByte(r)} << 16) |
                                        (std::uint32_t{toByte(g)} << 8) | toByte(b);
-        EXPECT_EQ(readTarget()[0], expected) << what;
+        for (const Block& block : kBlocks) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            drawBlock(block, 0xC0FF8040);
+            EXPECT_TRUE(blockIs(block, expected, 0)) << what;
+        }
     };
     device_->SetTexture(0, texture);
     // Defaults: colour MODULATE, alpha SELECTARG1 (texture).
@@ -261,8 +303,9 @@
 }
 
 // Both stage ops select diffuse, so the source is exactly the vertex colour. Each case clears the
-// target to dest and blends one pixel over it. With separate alpha off, the test runs every colour
-// pair; with it on, it runs every colour and alpha pair.
+// target to dest and blends a block over it, so the pixels around the block must still hold dest.
+// With separate alpha off, the test runs every colour pair; with it on, it runs every colour and
+// alpha pair.
 TEST_F(PixelPipeline, BlendFactorPairsOnKnownColours) {
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -320,8 +363,6 @@
                 device_->SetRenderState(D3DRS_DESTBLEND, colour.dst);
                 device_->SetRenderState(D3DRS_SRCBLENDALPHA, alpha.src);
                 device_->SetRenderState(D3DRS_DESTBLENDALPHA, alpha.dst);
-                device_->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
-                drawRect(-0.5f, -0.5f, 0.5f, 0.5f, source);
                 auto channel = [&](float sc, float dc, const Pair& p) {
                     return toByte(sc * factor(p.src, sc, dc) + dc * factor(p.dst, sc, dc));
                 };
@@ -332,9 +373,13 @@
                                                (std::uint32_t{channel(s.r, d.r, colour)} << 16) |
                                                (std::uint32_t{channel(s.g, d.g, colour)} << 8) |
                                                channel(s.b, d.b, colour);
-                EXPECT_EQ(pixel(0, 0), expected)
-                    << "colour " << colour.src << "/" << colour.dst << " alpha " << alpha.src << "/"
-                    << alpha.dst << " separate " << separate;
+                for (const Block& block : kBlocks) {
+                    device_->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
+                    drawBlock(block, source);
+                    EXPECT_TRUE(blockIs(block, expected, dest))
+                        << "colour " << colour.src << "/" << colour.dst << " alpha " << alpha.src
+                        << "/" << alpha.dst << " separate " << separate;
+                }
                 // Without separate alpha, every alpha pair gives the same expectation, so one pass
                 // per colour pair is enough.
                 if (!separate) break;
@@ -369,10 +414,14 @@
         // ALPHAREF takes a DWORD. In the last case, 0x180 counts as 128, and alpha 129 passes
         // GREATER where a reference of 384 would reject it.
         device_->SetRenderState(D3DRS_ALPHAREF, c.reference);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-        drawRect(-0.5f, -0.5f, 0.5f, 0.5f, (std::uint32_t{c.alpha} << 24) | 0x00FFFFFF);
-        EXPECT_EQ(pixel(0, 0) != 0, c.drawn)
-            << "function " << c.function << " ref " << c.reference << " alpha " << int(c.alpha);
+        const std::uint32_t source = (std::uint32_t{c.alpha} << 24) | 0x00FFFFFF;
+        for (const Block& block : kBlocks) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+            drawBlock(block, source);
+            // A pixel that passes takes the source exactly, its alpha byte included.
+            EXPECT_TRUE(blockIs(block, c.drawn ? source : 0u, 0))
+                << "function " << c.function << " ref " << c.reference << " alpha " << int(c.alpha);
+        }
     }
 }
 
@@ -395,19 +444,28 @@
     for (std::uint32_t factor : {0u, 64u, 128u, 255u}) {
         const float k = static_cast<float>(factor) / 255.0f;
         const D3DCOLOR spec = factor << 24;
-        // The corners at -0.5 and 3.5 cover pixel 0, and every vertex has the same specular, so
-        // the factor is the same across the triangle.
-        const V v[3] = {{-0.5f, -0.5f, 0, 1, 0xFFF0C010, spec},
-                        {3.5f, -0.5f, 0, 1, 0xFFF0C010, spec},
-                        {-0.5f, 3.5f, 0, 1, 0xFFF0C010, spec}};
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
         // Example: factor 128 gives k of about 0.502, so red is 0xF0 times k plus 0x20 times (1 -
         // k), about 0x88.
         const std::uint32_t expected =
             0xFF000000u | (std::uint32_t{toByte(c.r * k + f.r * (1 - k))} << 16) |
             (std::uint32_t{toByte(c.g * k + f.g * (1 - k))} << 8) | toByte(c.b * k + f.b * (1 - k));
-        EXPECT_EQ(pixel(0, 0), expected) << "factor " << factor;
+        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        for (const Block& block : kBlocks) {
+            const float left = static_cast<float>(block.x0) - 0.5f;
+            const float top = static_cast<float>(block.y0) - 0.5f;
+            const float right = static_cast<float>(block.x1) - 0.5f;
+            const float bottom = static_cast<float>(block.y1) - 0.5f;
+            // Every vertex has the same specular, so the factor is the same across the block.
+            const V v[4] = {{left, top, 0, 1, 0xFFF0C010, spec},
+                            {right, top, 0, 1, 0xFFF0C010, spec},
+                            {left, bottom, 0, 1, 0xFFF0C010, spec},
+                            {right, bottom, 0, 1, 0xFFF0C010, spec}};
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices,
+                                                      D3DFMT_INDEX16, v, sizeof(V)),
+                      D3D_OK);
+            EXPECT_TRUE(blockIs(block, expected, 0)) << "factor " << factor;
+        }
     }
     // Fog off: the colour is untouched.
     device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -508,15 +566,42 @@
     }
 }
 
+// The blocks overlap over x 8..12 and y 4..6. Depth decides each pixel on its own, so both drawing
+// orders must give the near block whole and the far one around it.
+TEST_F(PixelPipeline, OverlappingBlocksGiveTheSameImageInEitherOrder) {
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    const Block farBlock{3, 1, 13, 7}, nearBlock{8, 4, 19, 11};
+    std::vector<std::uint32_t> expected(32 * 32, 0u);
+    paint(expected, farBlock, 0xFF00FF00);
+    paint(expected, nearBlock, 0xFFFF0000);
+    for (bool nearFirst : {true, false}) {
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        if (nearFirst) drawBlock(nearBlock, 0xFFFF0000, 0.25f);
+        drawBlock(farBlock, 0xFF00FF00, 0.75f);
+        if (!nearFirst) drawBlock(nearBlock, 0xFFFF0000, 0.25f);
+        EXPECT_TRUE(targetIs(expected)) << "near first " << nearFirst;
+        // The near block again at its own depth fails LESS at every pixel.
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        drawBlock(nearBlock, 0xFFFFFFFF, 0.25f);
+        EXPECT_TRUE(targetIs(expected)) << "redrawn, near first " << nearFirst;
+    }
+}
+
 TEST_F(PixelPipeline, ColourWriteMaskKeepsMaskedChannels) {
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x8);  // red and alpha
     // The write mask bits are 0x1 red, 0x2 green, 0x4 blue and 0x8 alpha. Source alpha 0xAA and
     // red 0xBB are written, while green 0x33 and blue 0x44 keep the cleared values.
-    drawRect(-0.5f, -0.5f, 0.5f, 0.5f, 0xAABBCCDD);
-    EXPECT_EQ(pixel(0, 0), 0xAABB3344u);
+    for (const Block& block : kBlocks) {
+        // All channels are writable for the clear, so only the draw depends on the mask.
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x8);  // red and alpha
+        drawBlock(block, 0xAABBCCDD);
+        EXPECT_TRUE(blockIs(block, 0xAABB3344, 0x11223344));
+    }
 }
 
 }  // namespace
